The editable recordset over Pers is opened by the same query, cursor type and lock type written out in three places in the list grid edit tests. Keep that opening in one place, so the rebinding cases cannot drift from the initial binding. What the tests check stays the same.

The statement `SELECT Id, Nume, Ore, Tip FROM Pers ORDER BY Id`, with `adOpenStatic` and `adLockOptimistic`, is spelled out in `deschide`, in the `incarca` lambda, and in the branch that closes `rs` and opens it again. The copies have to agree. `deschide` sets up the grid's columns by position, and the other two places put rows back under a grid that was laid out that way. If someone adds a column or changes the lock type in only one copy, the rebinding cases exercise a different query from the one first bound, and nothing in the code points to the mismatch.

I put the opening in one helper, `citeste`, which takes the recordset to open, defaults to a new one, and returns it. The parameter is needed because the reopen branch must act on the very object the grid is bound to: that case is about the same recordset going through `Close` and `Open`, so a fresh recordset there would turn it into an ordinary rebind. I considered calling `deschide` from `incarca`, but it also calls `clearColumns` and configures the columns again, whereas `incarca` only calls `setDataSource`. Sharing just the SQL text would still leave the cursor and lock types repeated. An argument-less `Open()` in the reopen branch would rely on the recordset's remembered source, which is a different path from the explicit open used today.

The default argument is evaluated at each call, so two calls to `citeste()` give two distinct recordsets, as the two `make_shared` calls do now. For example, `incarca` today creates `nou`, opens it on the four columns and binds it; with the helper, `nou` is still a new recordset with the same four columns, static and optimistic. In the reopen branch, `rs->Close()` stays where it is and `citeste(rs)` then opens that same pointer with the same arguments, so the grid's recordset keeps its identity.

No new case is needed, because no behaviour changes. The existing tests, in particular the refused delete, bind, unbind and reopen variants, already go through all three places and should pass with their expectations untouched.

@@ -44,9 +44,15 @@
                            .join(QLatin1Char(':'));
         return randuri.join(QLatin1Char(','));
     }
+    // The table's rows open for editing, in a new recordset or in the (closed) one given.
+    std::shared_ptr<Recordset> citeste(std::shared_ptr<Recordset> rs = std::make_shared<Recordset>()) {
+        rs->Open(QStringLiteral("SELECT Id, Nume, Ore, Tip FROM Pers ORDER BY Id"), l_.get(), adOpenStatic,
+                 adLockOptimistic);
+        return rs;
+    }
+    // Those rows bound to the grid, its columns laid out for editing.
     std::shared_ptr<Recordset> deschide(ListGrid &g) {
-        auto rs = std::make_shared<Recordset>();
-        rs->Open(QStringLiteral("SELECT Id, Nume, Ore, Tip FROM Pers ORDER BY Id"), l_.get(), adOpenStatic, adLockOptimistic);
+        auto rs = citeste();
         g.clearColumns();
         g.setDataSource(rs);
         g.Columns(2).setEditType(ListGridColumn::EditTextBox);
@@ -257,9 +263,7 @@
         connect(g, &ListGrid::BeforeUpdate, this, [&](bool &) { ++inainte; });
         // The screen's own delete: it refuses the grid's, and shows the rows again.
         auto incarca = [&] {
-            auto nou = std::make_shared<Recordset>();
-            nou->Open(QStringLiteral("SELECT Id, Nume, Ore, Tip FROM Pers ORDER BY Id"), l_.get(), adOpenStatic,
-                      adLockOptimistic);
+            auto nou = citeste();
             g->setDataSource(nou);
             return nou;
         };
@@ -283,8 +287,7 @@
             legat = incarca();
         } else {
             rs->Close();
-            rs->Open(QStringLiteral("SELECT Id, Nume, Ore, Tip FROM Pers ORDER BY Id"), l_.get(), adOpenStatic,
-                     adLockOptimistic);
+            citeste(rs);
         }
         QVERIFY(forms::focusOn(other));
         QVERIFY(g->leaveRow());
